The `find_first_*` lookups in `CharacterMotionDatabase` use the row's first motion when the cell for a weapon motion type is empty. When the grid's last row is short and the cell is cut off, they return null instead, so the character gets no motion although the row has one. A cut-off cell should fall back like an empty one. `get_character_action_motion` should still return null there.

`lookup` asks `grid_index` for the cell of a row and weapon motion type, and returns null at once when there is no index. The fallback to the row's first cell comes after that return, so it only runs for a cell that exists and holds 0. The comment in `grid_index` says that the last row may be short, and in that case a valid weapon motion type can have no cell at all. For a caller that asked for the fallback, a cell holding 0 and a cell that was cut off mean the same thing: the row has no motion of its own for that weapon. Only the first of them is handled.

Take 10 cells in 4 columns, where cell 8 holds motion index 5 and cell 9 holds 0. `find_first_character_motion(2, 1, 0)` reaches cell 9, reads 0, falls back to cell 8 and looks up motion 5. `find_first_character_motion(2, 3, 0)` computes index 11, which is not below 10, so it returns null today. With the new logic it also goes to cell 8 and looks up motion 5. A lookup of the same cell without the fallback gives null before and after.

I keep the decision in `lookup` because only that function knows whether the caller wants the fallback. Letting `grid_index` return the first cell's index for a missing one would change the result for `get_character_action_motion` as well. Padding `motion_indices` to whole rows would have to happen wherever the grid is built, and the lookup would still depend on every builder doing it. So `lookup` first uses the cell if it exists and either holds a nonzero index or is wanted as it stands. Otherwise it returns null without the fallback, and with it goes on to the row's first cell.

A missing index has other causes, and these must not start to fall back. A weapon motion type of 4 in a grid of 4 columns is not a cut-off cell but a type that the grid does not have, so I test it against `motion_indices_columns` and return null. A row past the end needs no test of its own: row 3 with column 0 gives index 12, which is also past the 10 cells, so the fallback finds no first cell and the result is null. If the first cell itself holds 0, that 0 is still passed to `motion_file` as an ordinary motion index.

The UI test that calls `find_first_character_motion(1, 0, gender)` asks for column 0, which is already the row's first cell, so its result does not change. A new test should use a short last row and pin four cases: the cut-off cell gives the first cell's file through the `find_first_*` functions, the same cell gives null through `get_character_action_motion`, and both a type past the columns and a row past the grid still give null with the fallback. The comment at the top of the file mentions only a cell holding 0, so it has to cover the cut-off cell too.

@@ -1,9 +1,10 @@
 /*
  * Finds a motion file in two steps: a grid cell, chosen by row and weapon motion type, holds a
  * motion index, and that index selects an entry in a body column's file list. The public getters
- * differ only in where the row comes from and in whether a cell holding 0 falls back; `lookup` and
- * `motion_file` do the rest. A miss gives null. A pointer returned points into `motion_files`, so
- * it lasts only while that list stays in place.
+ * differ only in where the row comes from and in whether a cell that holds 0, or that a short last
+ * row leaves out, falls back to the row's first cell; `lookup` and `motion_file` do the rest. A miss
+ * gives null. A pointer returned points into `motion_files`, so it lasts only while that list stays
+ * in place.
  */
 #include "vosk-data/src/character_motion_database.hpp"
 
@@ -22,7 +23,7 @@
     }
     const std::size_t index = row * columns + column;
     // The last row may be short: with size 10 and 4 columns, row 2 passes the test above, but its
-    // column 3 gives index 11.
+    // column 3 gives index 11. `lookup` decides whether such a missing cell falls back.
     return index < size ? std::optional<std::size_t>(index) : std::nullopt;
 }
 
@@ -49,20 +50,18 @@
 const MotionFileData* CharacterMotionDatabase::lookup(std::size_t row, std::size_t weapon_motion_type,
                                                       std::size_t body_column, bool fall_back_to_first) const noexcept {
     const auto index = grid_index(row, weapon_motion_type, motion_indices_columns, motion_indices.size());
-    if (!index) {
+    // Without the fallback, 0 is looked up as an ordinary motion index.
+    if (index && (motion_indices[*index] != 0 || !fall_back_to_first)) {
+        return motion_file(motion_indices[*index], body_column);
+    }
+    // A type past the columns is no cell of any row, so it does not fall back.
+    if (!fall_back_to_first || weapon_motion_type >= motion_indices_columns) {
         return nullptr;
     }
-    std::uint16_t motion_index = motion_indices[*index];
-    // With 4 columns, an empty cell 11 (row 2, type 3) is replaced by cell 8. Without the
-    // fallback, 0 is looked up as an ordinary motion index.
-    if (motion_index == 0 && fall_back_to_first) {
-        const auto first = grid_index(row, 0, motion_indices_columns, motion_indices.size());
-        if (!first) {
-            return nullptr;
-        }
-        motion_index = motion_indices[*first];
-    }
-    return motion_file(motion_index, body_column);
+    // With 4 columns, cell 11 (row 2, type 3) is replaced by cell 8, whether it holds 0 or the grid
+    // ends before it. A row past the grid has no first cell either.
+    const auto first = grid_index(row, 0, motion_indices_columns, motion_indices.size());
+    return first ? motion_file(motion_indices[*first], body_column) : nullptr;
 }
 
 const MotionFileData* CharacterMotionDatabase::motion_file(std::uint16_t motion_index,
